When the start screen's picture cannot be loaded, load returns a buffer with nothing painted in it. The band heights do not depend on the picture, so anything placed by them then sits on a bare surface instead of the wallpaper. A missing picture should cost the user only the picture.

Please have the wallpaper show its coloured bands in that case too, with the same sizes and colours as usual. With a picture that loads, the result must stay as it is today, and a buffer that cannot be created must still come back as null.

load creates the offscreen buffer, asks IconCache for the surface at m_imagePath, and then tests both results in one condition: picture.empty() || !buffer. If either is missing it returns at once. For a null buffer that is the only sensible answer, because there is no renderer to paint with. For an empty picture it is far too broad: the buffer is valid and the palette is available, yet nothing gets painted. The comment above the condition admits this with the words "null or bare".

The bands do not need the picture at all. The comment at the top says that the band heights are static and read only UifStd and TabbedDialogue metrics, and that they agree with what load paints. That agreement fails whenever the picture is empty, because load then paints nothing. Code that lines itself up with the bands has no means of noticing this from the heights alone. An empty surface probably means an unset path or a file that is missing or unreadable, and none of these is a good reason to lose the background as well.

So the two conditions have to be separated. The early return should depend on the buffer only, and the emptiness of the picture should decide only whether the picture is drawn. The band painting between these two points can stay exactly as it is, including the last call, which passes the remaining height so that the fourth band reaches y = 0.

The smallest alternative is a second early return after the bands, but that path would need its own renderer.flush(), and a later step added at the end of load could easily miss it. I prefer one path through load with a single flush. Wrapping the whole placement calculation in an if block would also work, but it would bury a dozen lines of arithmetic one level deeper. That arithmetic needs just the renderer, the buffer size and the surface, so I move it into a file-local function, drawPicture, and load calls it when the picture is not empty. No declaration outside this file is needed.

The check before drawPicture has to be there. The function divides the free room by picture.width() and picture.height(), and an empty surface probably reports zero for both, which gives no meaningful ratio. Skipping the call also avoids handing an empty surface to Glib::ImageDescription. The picture is still loaded at the same point, right after the buffer is made, so the order of those two calls does not change.

Take a 1000 by 600 buffer, a row height of 24, a minHeight() of 40 and a widget gap of 6. For a 2000 by 1000 picture, left is 48 and fromTop is 52, so the ratios are 952 / 2000 = 0.476 and 548 / 1000 = 0.548. The smaller one wins, and the picture fills the box from (48, 72) to (1000, 548). The moved calculation gives the same box. With an empty picture and the same buffer, the present code returns before it even fetches the renderer. The new code paints the bands down to y = 0, skips the picture, flushes and returns the buffer.

The one difference a caller can notice is that a buffer returned for a missing picture now has content. A caller that only tests the pointer gets a non-null buffer in that case both before and after. It still has to be checked whether any caller paints a background of its own when the picture is missing; such painting would probably just cover the bands. The comment at the top should also state the new rule, since it describes what load paints.

A test should call load with a path that yields no picture and expect a non-null buffer whose lowest pixel row has the colour palette.window(0), the fourth band's colour. A second test should use a picture that loads and pin its box, once for a picture that has to shrink and once for a small one. With the metrics above, a 200 by 100 picture keeps its size and runs from (48, 448) to (248, 548).

@@ -3,7 +3,8 @@
  * m_imagePath over it. The wallpaper is four full-width bands laid from the top edge down, sized
  * from the interface's row height, widget gap, indent width and the tabbed dialogue's minimum
  * height. The band heights are static and read only UifStd and TabbedDialogue metrics, so they
- * agree with what load paints for the same interface settings.
+ * agree with what load paints for the same interface settings. When the picture cannot be loaded,
+ * the bands are painted without it.
  */
 #include <zowidgets/startup/StartupWallpaper.h>
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws the picture two rows in from the left, its top just under the tab row's place; one larger
+// than the room left is shrunk to fit, proportions kept. The picture must not be empty.
+void drawPicture(CanvasRenderer& renderer, XY<int> const& size, Zo::Image::Surface const& picture) {
+  int const left = 2 * UifStd::getRowHeight();
+  int const fromTop = TabbedDialogue::minHeight() + 2 * UifStd::getWidgetGap();
+  // The smaller of the two ratios of free room to picture size; e.g. 952 free pixels for a
+  // 2000-wide picture gives 0.476.
+  double const room = std::min(double(size.x - left) / picture.width(), double(size.y - fromTop) / picture.height());
+  // Caps at 1 so small pictures are never enlarged, and at 0 when the room is negative.
+  double const shrink = std::clamp(room, 0.0, 1.0);
+  double const drawnWidth = picture.width() * shrink;
+  double const drawnHeight = picture.height() * shrink;
+  // In upward-counting y, so the picture's box runs from pictureTop minus its drawn height up to
+  // pictureTop.
+  double const pictureTop = size.y - fromTop;
+  renderer.renderPrimitive(
+      Glib::ImageDescription(picture, Zo::Box<double>(left, pictureTop - drawnHeight, left + drawnWidth, pictureTop)));
+}
+
+} // namespace
 
 StartupWallpaper::StartupWallpaper(LightweightString<wchar_t> imagePath) : m_imagePath(std::move(imagePath)) {}
 
@@ -30,8 +54,8 @@
 Zo::Ptr<iOffscreenBuffer> StartupWallpaper::load(XY<int> const& size) const {
   Zo::Ptr<iOffscreenBuffer> buffer = glib_makeOffscreenBuffer(size);
   Zo::Image::Surface const picture = IconCache::instance().load(m_imagePath);
-  // Returns the buffer untouched, null or bare, when either the picture or the buffer is missing.
-  if (picture.empty() || !buffer)
+  // Only a missing buffer ends the painting here; without a picture the bands are still painted.
+  if (!buffer)
     return buffer;
   CanvasRenderer& renderer = buffer->renderer();
   Palette const palette = UifStd::getColourScheme();
@@ -52,22 +76,8 @@
   // Passes whatever height remains, so the fourth band reaches y = 0.
   band(top, palette.window(0));
 
-  // The picture two rows in from the left, its top just under the tab row's
-  // place; one larger than the room left is shrunk to fit, proportions kept.
-  int const left = 2 * UifStd::getRowHeight();
-  int const fromTop = TabbedDialogue::minHeight() + 2 * UifStd::getWidgetGap();
-  // The smaller of the two ratios of free room to picture size; e.g. 952 free pixels for a
-  // 2000-wide picture gives 0.476.
-  double const room = std::min(double(size.x - left) / picture.width(), double(size.y - fromTop) / picture.height());
-  // Caps at 1 so small pictures are never enlarged, and at 0 when the room is negative.
-  double const shrink = std::clamp(room, 0.0, 1.0);
-  double const drawnWidth = picture.width() * shrink;
-  double const drawnHeight = picture.height() * shrink;
-  // In upward-counting y, so the picture's box runs from pictureTop minus its drawn height up to
-  // pictureTop.
-  double const pictureTop = size.y - fromTop;
-  renderer.renderPrimitive(
-      Glib::ImageDescription(picture, Zo::Box<double>(left, pictureTop - drawnHeight, left + drawnWidth, pictureTop)));
+  if (!picture.empty())
+    drawPicture(renderer, size, picture);
   renderer.flush();
   return buffer;
 }
